When a tracked pixel blends from one tile to the next, both tile positions are read as single whole surface pixels, even if the pixel's record asks for interpolation. A pixel placed between surface pixels therefore loses its in-between colour during the transition, and its output can jump. Such pixels should keep their interpolation in both tiles while blending. Pixels that do not interpolate should give the same result as today.

The tile blend takes `a` and `b` straight from `At`, or from `kZero` when the position lies outside the surface, and mixes them with `t.weightA` and `t.weightB`. It never looks at `p.interpolate` or `p.weights`. The ordinary read further down does: when `p.interpolate && bilinear` holds, it passes the pixel and its neighbours to `BilinearSample16`. `TrackRecord` describes state 1 as one tile and state 2 as blending into the next, and a pixel resting on one tile probably goes through that ordinary read. An interpolating pixel would then switch to a nearest read when the blend starts and switch back when it ends.

Take a pixel halfway between two columns whose red values are 0 and 60000 in the first tile, while both columns are 20000 in the second tile, with `weightA` 0.75 and `weightB` 0.25. Today `a[0]` is 0 and `b[0]` is 20000, so the blend gives 5000. With interpolation in each tile, `a[0]` is about 30000 and `b[0]` stays about 20000, so the blend gives about 27500. That is close to the 30000 the pixel has on the first tile alone, so the blend starts without a jump. If the same pixel has `interpolate` at 0, `a[0]` is still 0 and the result is still 5000.

I put the read into one local lambda, `readSurface`, and use it for both tiles and for the ordinary read. Writing the neighbour logic once more inside the blend would leave three copies of the edge rule to keep in step, counting the one in `processPixelData`. Mixing the two tile positions first and interpolating afterwards would need the neighbours of both tiles anyway, so it saves nothing. The lambda takes the decision to mix as an argument, because the ordinary read also depends on `bilinear`. It captures `p` by reference, so it uses the weights the record holds at the moment of the call.

The lambda does no range check of the position itself, so the callers keep theirs. For the tiles, `a` and `b` start as zeros and are filled only when `inside` accepts the position, so a tile outside the surface still contributes black. For a position on the last column or row, the pixel stands in for the missing neighbour, as the ordinary read already does. The clamp to 0..65535 after the weighting stays as it is. An interpolating pixel at the border of a tile may mix in a column of the adjacent tile, which the ordinary read would do at the same position too.

A test should pin an interpolating record in state 2 with different neighbours in each tile and compare the result with the weighted sum of the two interpolated colours. It should also cover a record without interpolation, a second tile outside the surface, and a tile position on the last column. A further useful check is that `weightA` 1 and `weightB` 0 give the same bytes as state 1 at the same offset.

@@ -236,6 +236,19 @@
   bool bilinear = true;
   bool haveSample = false;
   int sx = p.x0, sy = p.y0;
+  // Reads the surface at x, y, mixed with the neighbours by the record's weights when mix is set.
+  // Does no range check of x and y, as At.
+  auto readSurface = [&](int x, int y, bool mix, uint16_t out[4]) {
+    const uint16_t* s00 = At(base, bpr, x, y);
+    if (!mix) {
+      std::copy(s00, s00 + 4, out);
+      return;
+    }
+    // On the last column or row the pixel stands in for its missing neighbour, so nothing past the
+    // surface is read.
+    const int rx = x + 1 < W ? x + 1 : x, by = y + 1 < H ? y + 1 : y;
+    BilinearSample16(s00, At(base, bpr, rx, y), At(base, bpr, x, by), At(base, bpr, rx, by), p.weights, out);
+  };
 
   // Tracking.
   if (p.trackIndex >= 0 && static_cast<size_t>(p.trackIndex) < s.tracks.size()) {
@@ -258,8 +271,12 @@
         const int bx = p.x0 + t.tileOffsets[2], by = p.y0 + t.tileOffsets[3];
         // A tile position outside the surface contributes black to the blend instead of being
         // read.
-        const uint16_t* a = inside(ax, ay) ? At(base, bpr, ax, ay) : kZero;
-        const uint16_t* b = inside(bx, by) ? At(base, bpr, bx, by) : kZero;
+        uint16_t a[4] = {0, 0, 0, 0}, b[4] = {0, 0, 0, 0};
+        // Each tile is interpolated on its own, so the colour does not jump when a blend starts or
+        // ends.
+        const bool mix = p.interpolate != 0;
+        if (inside(ax, ay)) readSurface(ax, ay, mix, a);
+        if (inside(bx, by)) readSurface(bx, by, mix, b);
         for (int c = 0; c < 4; ++c)
           t.trackSample[c] = static_cast<uint16_t>(
               std::clamp(static_cast<int>(a[c] * t.weightA + b[c] * t.weightB), 0, 65535));
@@ -336,16 +353,7 @@
       maskOn = false;
     } else if (!haveSample) {
       if (sx >= 0 && sy >= 0 && sx < W && sy < H) {
-        const uint16_t* s00 = At(base, bpr, sx, sy);
-        if (p.interpolate && bilinear) {
-          // On the last column or row the pixel stands in for its missing neighbour, so nothing
-          // past the surface is read.
-          const int rx = sx + 1 < W ? sx + 1 : sx, by = sy + 1 < H ? sy + 1 : sy;
-          BilinearSample16(s00, At(base, bpr, rx, sy), At(base, bpr, sx, by), At(base, bpr, rx, by), p.weights,
-                           sample);
-        } else {
-          std::copy(s00, s00 + 4, sample);
-        }
+        readSurface(sx, sy, p.interpolate && bilinear, sample);
       }
     }
   }
